When `Reinitialize` cannot rebuild every delivery path after a daemon reconnection, the publisher keeps whatever was built before the failure, and `PublishData` goes on returning 0. If the PGM path fails after the local one succeeded, remote listeners silently get nothing while the sender is told all is well.

Make the build all or nothing. A failed initialisation or rebuild must leave no paths behind. After a failed rebuild, `PublishData` must consume the message, log, and return `kFailed` until a later rebuild succeeds, even for local subscribers. A publisher whose configuration rules out every path must still return 0.

`InitializePublisher` builds directly into the members that senders use. It creates `m_stats`, then `m_local`, then `m_pgm`, and finally `m_proxy`, and it returns false as soon as the local path cannot initialise or the PGM stream cannot be resolved. At that point only the path that failed is reset. Whatever was built before it stays in its member.

On a first initialisation this does little harm, because `m_initialized` is stored at the very end and is therefore still false. On a rebuild it matters. `Reinitialize` runs on a publisher that already counts as initialised, and nothing in it clears that flag. A rebuild that stops halfway therefore leaves an object that looks healthy to every sender but has only some of its paths.

Take a publisher on "A.B" for a service that is neither a local nor a proxy service. The name makes all three paths candidates, and the configuration leaves local and PGM. Suppose that in a rebuild `m_local->Initialize` succeeds and `ResolvePGMStream` returns false. `m_pgm` is reset, `Reinitialize` returns false, and `m_local` remains. The next `PublishData` starts with `overall` at `kDone` and finds only the local path. When that path takes the message, the caller gets 0, although the multicast listeners receive nothing.

The other failure is just as quiet. If `m_local->Initialize` fails during the rebuild, no path exists at all. `PublishData` then has no path to try, so `overall` is still `kDone` at the end and the result is again 0, for a message that nobody received. The manager calls `Reinitialize` on each of its publishers in a loop and combines the results, so one false does not stop the loop, and senders probably go on using the publisher that failed.

I want the outcome of a failed rebuild to match that of a failed first initialisation, where the publisher is not usable and publishing returns `kFailed`. That needs two things: the build must be all or nothing, and `PublishData` must be able to recognise a publisher whose last build failed.

For the first part I collect the new objects in a small `PathSet` in the anonymous namespace, which holds the statistics and the three paths as `unique_ptr` members. `InitializePublisher` fills it and moves its contents into the members only after every permitted candidate has been built. On an early return the set goes out of scope and releases what it holds, so the failure branches no longer need a reset of their own. Its members are declared with the statistics first, so the paths are destroyed before them.

The construction of the local and PGM paths moves into two member functions of that struct, `BuildLocal` and `BuildPGM`. The trace line about the created PGM publisher and the daemon-offload switch move along with the PGM code and keep their wording. The order of construction stays statistics, local, PGM, proxy. The tests on `IsLocalService` and `IsProxyService` stay in `InitializePublisher`, because a path that the configuration rules out is not a failure and that distinction should remain easy to see.

For the second part, the obvious candidate is to set `m_initialized` back to false. I decide against it because that flag also guards the frame template: `InitializePublisher` builds the template only while `Initialized()` is false, and the comment there says that senders read it without the lock. A later successful rebuild would then write the template again while a sender might still be copying it. Keeping the flag set means that framing continues to work and only the publishing step refuses.

Testing the path pointers is not enough either. A subject that begins with "_KXM.INFO.SYSTEM.LISTEN.START" has PGM as its only candidate, and on a local service the configuration removes it. Such a publisher initialises successfully with no path, and `PublishData` returns 0 for it today. That result has to stay, so three null paths cannot stand for a failed build.

The statistics container does give a reliable sign. Every successful build creates one, whatever paths the configuration allows. If it is stored and dropped together with the paths, a null `m_stats` means exactly that the last build did not complete. I therefore move its reset into `DestroyPaths`, where it comes after the paths, and I write the meaning down in the comments, since a reader would not guess it from the member's name. It needs no new member in the class.

`DestroyPaths` moves from `Reinitialize` into `InitializePublisher`, after the two subject checks and before the new subject is stored. A refused wild-carded or empty subject thus still leaves the earlier state alone. It also covers a second direct call with a different subject: without this, a failed build would leave the new subject combined with the old paths. `Reinitialize` still holds the gate exclusively around all of this, so no sender can see the state between the destruction and the new paths, and the old paths still go before new ones are made.

In `PublishData` the test on `m_stats` has to come after the `SharedHolder` is taken. The pointer changes only under the exclusive hold, so a test before the gate could race with a rebuild and pass just before the paths disappear. When the pointer is null, the function writes a line limited to the 15-second interval, releases the message and returns `kFailed`. I give the line id 0 rather than claim a number that may already be in use elsewhere.

With the same "A.B" example, the failed PGM resolution now destroys the local path that was just built and leaves all four members null. `Reinitialize` returns false as before, but the next `PublishData` returns 3 instead of 0. The cost is that local subscribers also go without messages in this state, where today they still receive them. I accept that, because a clear failure lets the sender react, whereas a 0 for a partial delivery hides the loss. The publisher recovers as soon as a later `Reinitialize` succeeds.

A test should make a rebuild fail after the local path has been built, then check that `HasLocalPath()` is false, that `PublishData` returns `kFailed` and that the message pointer is empty afterwards. It should go on with a successful `Reinitialize` and expect publishing to work again. A second case should pin the publisher without any permitted path, which must still return `kDone` both after its first initialisation and after a successful rebuild. The wild-carded subject on an already initialised publisher deserves a check too, since its paths must survive the refusal.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "messaging/core/kxm_client_config_info.h"
 #include "messaging/transport/pool/kxm_frame_header.h"
@@ -44,6 +46,30 @@
       return true;
   }
 }
+
+// The statistics and delivery paths of one build. They are collected here, away from the members
+// that senders use, so that a build which fails part-way leaves nothing behind: whatever it had
+// made by then is given back when the set goes out of scope, the paths before the statistics.
+struct PathSet {
+  std::unique_ptr<kxm::stats::cStatsByServiceContainer> stats;
+  std::unique_ptr<kxm::subscription::cLocalPublisher> local;
+  std::unique_ptr<kxm::pgm::cPGMPublisher> pgm;
+  std::unique_ptr<kxm::proxy::cProxyPublisher> proxy;
+
+  // Both return false when the path cannot be built; the whole set is then to be thrown away.
+  bool BuildLocal(const cSubject& subject) {
+    local = std::make_unique<kxm::subscription::cLocalPublisher>(true);
+    return local->Initialize(subject);
+  }
+  bool BuildPGM(const cSubject& subject, bool unrecoverable, int32_t channel) {
+    const bool managerOnly = cKXMClientConfigInfo::Get()->IsDirectSendDisabled() != 0;
+    pgm = std::make_unique<kxm::pgm::cPGMPublisher>(channel, unrecoverable, managerOnly);
+    KXM_TRACE(2, 10118522, "Created %s, %schannel %d PGMPublisher %s",
+              unrecoverable ? "an unrecoverable" : "a recoverable",
+              managerOnly ? "daemon offloaded, " : "", channel, Printable(subject).c_str());
+    return pgm->ResolvePGMStream(subject);
+  }
+};
 
 // A path's result other than 3 (which each path logs at its own limited call site): a dropped
 // or refused message is released, and a positive result counts towards the overall one.
@@ -74,16 +100,20 @@
 cPublisher::~cPublisher() { DestroyPaths(); }
 
 // PublishData follows these pointers under a shared hold of the gate, so while senders are active
-// this may run only under the exclusive hold, as in Reinitialize.
+// this may run only under the exclusive hold, as in Reinitialize. The statistics always go with
+// the paths: PublishData takes their absence as the sign that the last build failed.
 void cPublisher::DestroyPaths() {
   m_local.reset();
   m_pgm.reset();
   m_proxy.reset();
+  m_stats.reset();  // its blocks belong to the same pool as the paths
 }
 
 // Checks the subject, stores it, picks candidate paths from its kind and name, then builds those
 // the configuration allows. Wild-carded and empty subjects are refused before any member changes,
-// so such a call leaves the earlier state as it was.
+// so such a call leaves the earlier state as it was. The build itself is all or nothing: when one
+// path cannot be built, the publisher is left without any path and without statistics, because a
+// publisher with only some of its paths would lose messages while reporting success.
 bool cPublisher::InitializePublisher(const cSubject& subject, bool unrecoverable, int32_t channel) {
   if (subject.Wildcard()) {
     KXM_LOG(0, 10118520,
@@ -99,6 +129,9 @@
             Printable(subject).c_str(), kind == 1 || kind == 2 || kind == 4 ? kind : 0);
     return false;
   }
+  // What an earlier initialisation built serves the earlier subject on the earlier pool. It goes
+  // before anything new is made, and it stays gone when the new paths cannot be built.
+  DestroyPaths();
   // Stored before the frame template is built, because WriteFrame reads the subject and the
   // unrecoverable mark from these members.
   m_subject = subject;
@@ -137,33 +170,27 @@
     return false;
   }
 
-  m_stats = std::make_unique<kxm::stats::cStatsByServiceContainer>(kPublisherStatistics);
-  (void)m_stats->Attach(subject.Service());
-
-  if (local) {
-    m_local = std::make_unique<kxm::subscription::cLocalPublisher>(true);
-    if (!m_local->Initialize(subject)) {
-      m_local.reset();
-      return false;
-    }
-  }
+  PathSet paths;
+  paths.stats = std::make_unique<kxm::stats::cStatsByServiceContainer>(kPublisherStatistics);
+  (void)paths.stats->Attach(subject.Service());
+
+  if (local && !paths.BuildLocal(subject)) return false;
   const cKXMClientConfigInfo* config = cKXMClientConfigInfo::Get();
   // A candidate path that the configuration rules out is left null, and that is no failure. "A.B"
   // on a local service that is not a proxy service ends up with the local path alone, and
   // PublishData then pushes the original message without a duplicate.
-  if (pgm && !config->IsLocalService(subject.Service())) {
-    const bool managerOnly = config->IsDirectSendDisabled() != 0;
-    m_pgm = std::make_unique<kxm::pgm::cPGMPublisher>(channel, unrecoverable, managerOnly);
-    KXM_TRACE(2, 10118522, "Created %s, %schannel %d PGMPublisher %s",
-              unrecoverable ? "an unrecoverable" : "a recoverable",
-              managerOnly ? "daemon offloaded, " : "", channel, Printable(subject).c_str());
-    if (!m_pgm->ResolvePGMStream(subject)) {
-      m_pgm.reset();
-      return false;
-    }
-  }
+  if (pgm && !config->IsLocalService(subject.Service()) &&
+      !paths.BuildPGM(subject, unrecoverable, channel))
+    return false;
   if (proxy && config->IsProxyService(subject.Service()))
-    m_proxy = std::make_unique<kxm::proxy::cProxyPublisher>();
+    paths.proxy = std::make_unique<kxm::proxy::cProxyPublisher>();
+
+  // Nothing can fail from here on, so the members receive the complete set. The statistics are
+  // there after every successful build, even when the configuration left no path at all.
+  m_stats = std::move(paths.stats);
+  m_local = std::move(paths.local);
+  m_pgm = std::move(paths.pgm);
+  m_proxy = std::move(paths.proxy);
   // Set last, with release order, so that a thread that sees Initialized() return true also sees
   // the paths and the frame written above.
   m_initialized.store(true, std::memory_order_release);
@@ -172,11 +199,12 @@
 
 // Takes the gate itself and waits for all senders to leave, so a thread that still has a shared
 // hold must not call it: it would wait for itself. The frame template is kept, since the publisher
-// already counts as initialised.
+// already counts as initialised. It goes on counting as such when the rebuild fails, because
+// clearing the flag would have the template rebuilt under senders that read it without the lock;
+// PublishData refuses messages instead, until a later call succeeds.
 bool cPublisher::Reinitialize() {
   cPathGate::ExclusiveHolder hold(m_gate);
-  DestroyPaths();
-  m_stats.reset();  // its blocks belong to the pool being left
+  // InitializePublisher drops the old paths and statistics before it builds the new ones.
   // A copy, because InitializePublisher assigns to m_subject and would otherwise be handed a
   // reference to the very member it overwrites.
   const cSubject subject = m_subject;
@@ -267,6 +295,15 @@
   // Held until return, so the paths cannot be torn down in the middle of a message. A publish that
   // blocks therefore also delays a rebuild.
   cPathGate::SharedHolder hold(m_gate);
+  // Tested under the hold, since a rebuild changes it. The path pointers cannot tell a failed
+  // rebuild from a configuration that allows no path, which is valid and returns kDone; the
+  // statistics are missing only after a failure.
+  if (!m_stats) {
+    KXM_LOG_LIMITED(15, 0, 0,
+                    "cPublisher::PublishData: no delivery paths since a failed rebuild");
+    message.Release();
+    return kFailed;
+  }
   int overall = kDone;
   if (m_local) {
     if (m_proxy || m_pgm) {
